The records fuzz target snapshots only the "Data" nodes whose blocks a call may replace. A call that altered any other node, such as a second "Data" node or a sibling, would pass unnoticed. Check that those nodes keep their blocks and attribute texts.

Before each library call, run_call copies blocks and attribute texts into run.before, keyed by the node held in data. After the call, check_after(run) runs, and it probably compares only against that map. The map has one entry per record at most, because find_node returns the first node of a given name in pre-order. The root, a second "Data" node in the same record and nodes with other names therefore have no saved state, so a wrong write to one of them leaves nothing to compare.

This matters because the library is documented to change a node only through add_attr, while the host replaces blocks in the Store callback. An attribute token appended to the wrong node, or a filter working in place on the host's block, breaks that promise without reading or writing outside any allocation. The address sanitizer would then stay silent too. I keep the extra snapshots in a separate map instead of adding them to run.before, because that map stands for the nodes that the call is expected to store, and other checks probably rely on this meaning.

Take a record with two "Data" children, the second holding 16 bytes and the text "abc". If a faulty pack appended its token there, the text would become "abcIntelFilter ". Today run.before has no entry for that second node, so the run passes. With the new snapshot, others holds "abc" and the 16 bytes, and the comparison of AttrText aborts the run. With a correct library the text is still "abc", DataLen is still 16 and the input passes as before.

The snapshot has to be taken after run.before is filled, since it covers exactly the nodes missing from that map, and it starts at the root so that records without a "Data" node are included. It is taken anew in each run_call, so a rebuild that follows a pack is compared with the tree as the pack left it. The comparison comes after the catch block, so it also covers calls that end in a FloatingPointError. An empty block has nothing to compare byte by byte, so memcmp must be skipped there. AttrLen should be compared as well, because the library writes it separately from the text.

@@ -143,6 +143,27 @@
     }
 }
 
+// Saves the nodes of a tree that the call must leave alone: all but the
+// "Data" nodes in run.before.
+void remember_others(RecordNode* node, const Run& run, std::map<RecordNode*, Before>& others) {
+    if (!run.before.count(node)) {
+        const auto* p = static_cast<const unsigned char*>(node->DataBuf);
+        others[node] = {std::vector<unsigned char>(p, p + node->DataLen), node->AttrText};
+    }
+    for (int i = 0; i < node->Children->Count; ++i)
+        remember_others(node->Children->Items[i], run, others);
+}
+
+void check_others(const std::map<RecordNode*, Before>& others) {
+    for (const auto& [node, b] : others) {
+        FUZZ_CHECK(node->DataLen == static_cast<int>(b.bytes.size()));
+        FUZZ_CHECK(b.bytes.empty() ||
+                   std::memcmp(node->DataBuf, b.bytes.data(), b.bytes.size()) == 0);
+        FUZZ_CHECK(node->AttrText == b.attr);
+        FUZZ_CHECK(node->AttrLen == static_cast<int>(b.attr.size()));
+    }
+}
+
 void run_call(RecordNode* root, bool compress, double lp, double hp, int pps, double* zero,
               bool progress_on) {
     Run run;
@@ -154,6 +175,8 @@
         const auto* p = static_cast<const unsigned char*>(data->DataBuf);
         run.before[data] = {std::vector<unsigned char>(p, p + data->DataLen), data->AttrText};
     }
+    std::map<RecordNode*, Before> others;
+    remember_others(root, run, others);
     g_run = &run;
     void* tp = progress_on ? &run : nullptr;
     void* funk = reinterpret_cast<void*>(&progress);
@@ -166,6 +189,7 @@
         FUZZ_CHECK(compress);  // only the filter computes in floating point
     }
     check_after(run);
+    check_others(others);
     g_run = nullptr;
 }
 
